A GIF can hold a plain text extension before its first frame, and that text can have a graphic control extension of its own. The format gives a graphic control to the next graphic alone, whether frame or plain text. Today the text's transparent index stays in force and is applied to the first frame. Pixels of that colour are then treated as transparent in a frame that never asked for it, so the decoded picture has wrong colours. The first frame should use a transparent index only when the graphic control belongs to it. Other extensions in between, such as comments, must not cancel it.

The search for the first frame walks the records of the file and keeps one piece of state on the way, the `transparent` index. It starts at -1 in `read_gif`, and `find_frame` overwrites it whenever it meets an extension whose code is `kGraphicControl` and whose first data block is at least 4 bytes long. Extensions with other codes are read and passed over without any effect on that state. When an image descriptor arrives, whatever index was stored last is taken as the frame's own.

That is wrong for one arrangement the format allows. A graphic control extension applies to the first graphic that follows it, and a graphic is either a frame or a plain text extension, code 0x01. If a control is followed by a plain text, the text uses it up, and a later frame has no control unless another one comes before it. The present loop does not tell a plain text from a comment, so the text's index reaches the frame.

A concrete input shows it. Take a control with its flag byte at 1 and its index at 2, then a plain text extension, then a frame without a control of its own. The frame's colour table has red, 0x00FF0000, at entry 2. Under the present lines `transparent` becomes 2 at the control, is untouched by the plain text, and is still 2 at the image descriptor. The decoder's header states that transparent pixels come out black, so every pixel with index 2 ends up as 0 instead of 0x00FF0000. With the new rule the plain text sets the index back to -1, and those pixels keep their red.

The smallest remedy is to reset the index when the code is that of a plain text, and this is the rule I want. The alternative of clearing it after any extension that is not a control would be wrong in the other direction. Comment and application extensions are not graphics, and an encoder may put one between a control and its frame. Clearing on those would lose transparency that the frame really has, and such files decode correctly today.

I also consider remembering the control's position and comparing it with the last plain text when the frame is found. That gives the same answer with more state to carry. The index already means "what the next graphic would use", so letting the plain text consume it expresses the format's rule directly, and the search still needs only one variable.

With a second extension code that matters, the body of the loop in `find_frame` gets crowded: it would open the extension, choose by code, interpret the control's bytes and skip the remaining blocks. I move the handling of one extension into `read_extension`, with a `switch` on the code, and leave `find_frame` with the order of records only. Reading the control's bytes and passing over the data blocks become two small helpers, `transparent_of` and `skip_blocks`. Each of them then has room for a comment on the layout it relies on.

The value -1 now appears in three roles: the initial state in `read_gif`, a control whose flag bit is clear, and a control that a text has used. I name it `kNoTransparent` so that these are visibly the same state. It stays -1 and stays an `int`. An index taken from the file is a single unsigned byte, between 0 and 255, so it cannot collide with that value.

A few orders of records need care. If a control, a plain text, a second control and then the frame appear, the second control is stored after the reset and wins, as it does at present. If two controls come with no graphic between them, the later one still replaces the earlier. If a plain text comes first and the control after it, the reset happens while the index is already -1 and changes nothing, so the frame gets its own control.

Malformed pieces keep their present treatment. A control whose first block is shorter than 4 bytes, or that has no block at all, leaves the stored index alone, because the same condition guards the assignment. A plain text extension without any data blocks still counts as the graphic that follows the control, so the reset does not depend on `block`. An error while opening an extension or while passing over its blocks still makes `find_frame` return false.

The order of calls into giflib does not change either. `DGifGetExtension` opens the extension, the first block is examined while its pointer is still valid, and only then does `DGifGetExtensionNext` move on until it yields a null block. This matters because giflib probably reuses one buffer for successive blocks, so the control's bytes have to be read before the next call. `read_extension` therefore does its `switch` first and calls `skip_blocks` last.

For callers the only difference is in the colours of the files described above. `decode_gif` is called from the picture reader and from the fuzz target with the same arguments as before, and neither needs to change. The text of a plain text extension is still not drawn. That is consistent with the header's promise of the first frame only, and drawing it would be a separate feature.

A test should build a tiny GIF by hand, with a control for index 2, a plain text extension and a frame whose pixels include index 2, and expect the table's colour there. A companion case should replace the plain text with a comment extension and expect black at the same pixels, which pins down that only a graphic uses up the control. A third case with a second control for index 1 after the plain text should give black for index 1 and the table's colour for index 2. The first case fails under the present lines, while the other two guard against resetting too eagerly.

@@ -11,7 +11,12 @@
 namespace platform {
 namespace {
 
-constexpr int kGraphicControl = 0xF9;  // extension giving the frame's transparent index
+// Extensions by their codes. A graphic control gives the transparent index of the next graphic,
+// which is a frame or a plain text, and of that one alone.
+constexpr int kGraphicControl = 0xF9;
+constexpr int kPlainText = 0x01;
+
+constexpr int kNoTransparent = -1;  // in place of a transparent index; no pixel has this value
 
 struct Source {
   std::span<const uint8_t> bytes;
@@ -26,22 +31,50 @@
   return static_cast<int>(count);
 }
 
-// The records before the first frame: reads its descriptor and, from a graphic control
-// extension before it, its transparent index (-1 for none). False when there is no frame.
+// The transparent index in a graphic control's data block of at least 4 bytes. The block starts
+// with its size; then come flags (the lowest bit: there is an index), two bytes of delay and
+// the index.
+int transparent_of(const GifByteType* block) {
+  return (block[1] & 1) ? block[4] : kNoTransparent;
+}
+
+// Passes over an extension's data blocks that follow `block`, up to their end. False when they
+// cannot be read.
+bool skip_blocks(GifFileType* gif, GifByteType* block) {
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Reads one extension and brings `transparent`, the index that the next graphic would use, up to
+// date with it. False when the extension cannot be read.
+bool read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  switch (code) {
+    case kGraphicControl:
+      if (block && block[0] >= 4) transparent = transparent_of(block);
+      break;
+    case kPlainText:
+      // The text is a graphic itself: a control before it was the text's, not the frame's.
+      transparent = kNoTransparent;
+      break;
+    default:
+      break;  // comments and application data are no graphics: a control still waits for one
+  }
+  return skip_blocks(gif, block);
+}
+
+// The records before the first frame: reads its descriptor and, from the graphic control that
+// belongs to it, its transparent index; `transparent` starts as kNoTransparent and is that
+// again when the frame has none. False when there is no frame.
 bool find_frame(GifFileType* gif, int& transparent) {
   for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
-    if (type != EXTENSION_RECORD_TYPE) continue;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (code == kGraphicControl && block && block[0] >= 4) {
-      transparent = (block[1] & 1) ? block[4] : -1;
-    }
-    while (block) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    }
+    if (type == EXTENSION_RECORD_TYPE && !read_extension(gif, transparent)) return false;
   }
   return false;
 }
@@ -73,7 +106,7 @@
     why = DecodeError::TooLarge;
     return false;
   }
-  int transparent = -1;
+  int transparent = kNoTransparent;
   if (!find_frame(gif, transparent)) return false;
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
